The engine benchmark prints figures for FFT and Convolute but none for LFFT, although LFFT is part of the same engine and is the transform that takes lengths other than powers of two. A slowdown or a loss of accuracy there goes unnoticed.

Please have the benchmark also report LFFT at a handful of lengths with different prime factors, including one power of two that FFT is measured at too. For each length it should show the time per transform, the error against a directly computed DFT, and the passes LFFT uses. The inputs of the existing FFT and Convolute measurements must stay as they are.

The program's `main` calls `benchFft` and then `benchConvolute`, and after those two it shuts the engine down. `dsp/dsp.h` describes three transform services: the power-of-two `FFT`, the mixed-radix `LFFT` and the convolution. `LFFT` is the only one of them that this benchmark leaves out. It is also the one with the widest range of code paths, because its work depends on how the length factors, so one figure for one length would say little about it.

The obstacle to simply adding it is `timePerCall`. Its parameter is `const std::vector<float> &`, its work buffer is a `std::vector<float>`, and its copy uses `sizeof(float)`. `LFFT` works on two separate arrays of `double`, so a vector of doubles does not even compile as an argument. I could write a second timing function for doubles, but it would repeat the copy, the clock handling and the median. Making the element type a template parameter keeps one definition of what a median time means here. It is deduced from the argument, so the calls that pass float vectors need no change.

The copy size matters as much as the buffer type. For 1000 points I put the real parts in the first 1000 doubles of one vector and the imaginary parts in the next 1000, which makes 2000 doubles, or 16000 bytes. If the `memcpy` kept `sizeof(float)`, it would restore only 8000 bytes. The imaginary half would then carry the output of the previous round into the next one, and the values could grow from round to round because `LFFT` does not scale. With `sizeof(T)`, one copy restores both halves, and for floats the byte count is what it is today.

The lengths have to be chosen with care. The header says that the result is not put in order when the product of the square-free factors exceeds 210, and an unordered result cannot be compared with a DFT bin by bin. I take 1000, 1331, 2048, 4410 and 11025. Their square-free products are 10, 11, 2, 10 and 1, so all of them should come out in order. Between them they contain the primes 2, 3, 5, 7 and 11. The length 2048 is there because `FFT` takes it as well, so the two times can be read against each other.

I still ask `dspLfftFactors` before measuring. It returns the passes, which are worth printing because they explain why one length costs more per point than another. It also reports missing memory with -1 and an unordered result through `limited`. In either case the line for that length says so and no figure is printed, which is better than an error value that means nothing. A later addition of 2310, whose factors 2, 3, 5, 7 and 11 multiply to 2310, would then be reported as not measured instead of looking like a broken transform.

The sign convention is the easiest thing to get wrong. According to the header, sign +1 in `LFFT` gives the exponent e^{-2 pi i jk/n}, while sign +1 in `FFT` gives the positive exponent. The reference therefore uses a negative angle. With the wrong sign every bin would be compared with its mirror image, and on a noise input the reported error would be about as large as the peak itself.

For accuracy I compute the direct sum for every 37th output bin, not for all of them. A full DFT at 11025 points needs about 121 million terms, each with its own sine and cosine. Taking every 37th bin leaves 298 bins at that length and 28 bins at 1000. The number 37 divides none of the lengths, so the sampled bins do not fall into a single residue class of any factor, which a step of 10 would do at 1000 points. The product `j * k` is reduced modulo n before it becomes an angle: for n = 1000, j = 37 and k = 999 it is 36963, which reduces to 963. The largest product is below 11025 squared, so it fits an `int`.

I state no goal for the error or the time. The header of this program names goals for some of the other figures, but I have no agreed number for `LFFT`, and inventing one would turn a guess into a verdict. The printed figures give a baseline from which a goal can be set later. The transform works in doubles, so I expect errors far below those of the float `FFT`, but that has to be confirmed by running it.

The order of the calls in `main` matters because the noise comes from one seeded sequence. If the new measurement ran between the two existing ones, it would consume values, and the wave given to `Convolute` would differ from the one used today. Running it last leaves the inputs of both existing sections alone. The shutdown still has to follow everything, and its comment has to stop speaking of both benches.

What needs checking is mostly in the output itself. There should be five lines, the passes on each line should multiply to the length, and the relative errors should sit near double rounding. The program should also build for both targets, since the Windows build compiles the same template. The `FFT` error figures and the `Convolute` difference should match a run from before the change, because their inputs are the same.

@@ -10,6 +10,9 @@
  *    difference from a direct double-precision convolution at sampled places (goal <= 1
  *    LSB), and `sox -D in.wav out.wav fir taps.txt` on the same wave when sox is there
  *    (native build only; the files go to ZELO_BENCH_DIR).
+ * 3. LFFT at five lengths of different factors, 1000 .. 11025 points: time per transform and
+ *    per point, the largest error relative to the peak against a double-precision DFT at
+ *    every 37th output, and the passes the length is split into (no goals set).
  */
 #include "dsp/dsp.h"
 
@@ -89,14 +92,15 @@
 }
 
 /* Median seconds of one call of fn on a fresh copy of the input. */
-template <typename F> static double timePerCall(const std::vector<float> &input, F fn, int rounds)
-{
-    // Each round copies the untouched input first, because both transforms work in place; the
+template <typename T, typename F>
+static double timePerCall(const std::vector<T> &input, F fn, int rounds)
+{
+    // Each round copies the untouched input first, because the transforms work in place; the
     // median of an odd number of rounds (4001 or 801) is the single middle time.
-    std::vector<float> work(input.size());
+    std::vector<T> work(input.size());
     std::vector<double> t;
     for (int r = 0; r < rounds; r++) {
-        memcpy(work.data(), input.data(), input.size() * sizeof(float));
+        memcpy(work.data(), input.data(), input.size() * sizeof(T));
         Clock::time_point a = Clock::now();
         fn(work.data());
         t.push_back(seconds(a, Clock::now()));
@@ -154,6 +158,50 @@
     }
 }
 
+static void benchLfft(void)
+{
+    printf("\nLFFT (sign +1), median of each: points, time, time per point, max error / peak, passes\n");
+    const double pi = 3.14159265358979323846;
+    // Lengths whose result LFFT puts in order; 2048 can be read against the FFT line above.
+    static const int lengths[] = {1000, 1331, 2048, 4410, 11025};
+    for (int n : lengths) {
+        int factor[32], limited = 0;
+        int passes = dspLfftFactors(n, factor, 32, &limited);
+        if (passes < 0 || limited) {
+            printf("  %6d  not measured: %s\n", n, passes < 0 ? "no memory" : "result not in order");
+            continue;
+        }
+        // Real parts in the first n doubles and imaginary parts in the last n, so that one copy
+        // per round restores both.
+        std::vector<double> in(2 * n);
+        std::vector<C> x(n);
+        for (int j = 0; j < n; j++) {
+            x[j] = C(noise(), noise());
+            in[j] = x[j].real();
+            in[n + j] = x[j].imag();
+        }
+        double ours = timePerCall(in, [n](double *d) { LFFT(d, d + n, n, 1); }, n <= 2048 ? 4001 : 801);
+
+        std::vector<double> out(in);
+        LFFT(&out[0], &out[n], n, 1);
+        double peak = 0, err = 0;
+        // 37 divides none of the lengths, so the sampled outputs fall in every residue class of
+        // their factors.  LFFT's sign +1 means e^(-2πijk/n), the opposite of FFT's.
+        for (int j = 0; j < n; j += 37) {
+            C s = 0;
+            for (int k = 0; k < n; k++)
+                s += x[k] * std::polar(1.0, -2 * pi * (j * k % n) / n);
+            peak = std::max(peak, std::abs(s));
+            err = std::max(err, std::abs(s - C(out[j], out[n + j])));
+        }
+        printf("  %6d  %9.2f us  %7.2f ns  error %.2e  passes", n, ours * 1e6, ours * 1e9 / n, err / peak);
+        for (int i = 0; i < passes; i++)
+            printf("%s%d", i ? " x " : " ", factor[i]);
+        printf("\n");
+        fflush(stdout);
+    }
+}
+
 /* ---- Convolute over a long wave in memory ---- */
 
 static std::vector<int16_t> Wav;
@@ -302,7 +350,9 @@
     setvbuf(stdout, NULL, _IONBF, 0);
     benchFft();
     benchConvolute();
-    // dspShutdown runs once, after both benches have used the engine.
+    // Last, because it draws from the same noise: the wave of benchConvolute stays the same.
+    benchLfft();
+    // dspShutdown runs once, after all benches have used the engine.
     dspShutdown();
     return 0;
 }
